The stop-run tests carry their own code for forking a child, redirecting its standard streams, waiting for it and collecting its output, although the test support code already does this for the other program runs. Two copies of such process handling can drift apart, and this one hides how little is special about running the probe. The tests should rely on the shared support and keep only what is particular to the probe: its mode, its input and its TMPDIR. Expectations stay as they are; stdin.txt, stdout.txt and stderr.txt need no longer appear in the scratch directory.

run_probe currently does everything by hand. It writes stdin.txt, forks, opens three files in the child, duplicates them onto descriptors 0, 1 and 2, sets TMPDIR, calls execl on IO_STOP_PROBE, and falls back to _exit(127). The parent then calls waitpid, decodes the status and reads stdout.txt and stderr.txt back. Only three parts of this concern the stop-run behaviour: the mode passed as the single argument, the input, and the TMPDIR value. The rest is generic process handling that a reader has to get through before reaching the tests.

The support code already has that generic part. test::run_program takes a program, its standard input, a list of arguments and a list of "NAME=value" environment entries, and it returns a test::RunResult with exit_status, out and err. Those are the same three members, with the same types, as the local ChildResult. So both the struct and the body of run_probe duplicate something that this test can call directly, and a fix to one copy would not reach the other.

I considered extracting only the redirection into a small local helper, which would shorten run_probe but leave two implementations of the same thing. I also considered calling run_program from each test and dropping run_probe altogether. That would repeat IO_STOP_PROBE and the TMPDIR entry at each call, which is precisely the setup that belongs to this fixture. Keeping run_probe as a thin wrapper with its present parameters is the better balance, because the calls in the tests keep their form and only the type of the result changes.

The exit status must mean the same as before, because these tests are about exit statuses. The present code yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, and run_program computes it with the same expression. A failed exec ends the child with 127 in both. The comment on ChildResult explains the -1 case, and that explanation is still useful when a test fails, so I move it to the comment above run_probe and mention 127 there too.

TMPDIR needs a little care. Today the child calls setenv with the overwrite flag set to 1, so a TMPDIR inherited from the test's own environment is replaced. run_program applies its entries with putenv in the child, which also replaces an existing value, and the parent's environment is untouched either way. The entry has to be one string, so I build it as "TMPDIR=" followed by (dir_ / "tmp").string(). The path stays absolute, as it is now, because dir_ comes from the fixture's temporary directory.

Take run_probe("eof") as a first example. At present stdin.txt is created empty, the probe gets "eof" as its only argument, and a child that exits with 24 gives r.exit_status equal to 24. With the wrapper, the argument list is {"eof"}, the environment list holds the single TMPDIR entry, and the input is again the empty string. An exit with 24 still gives 24, and the text on standard error still arrives unchanged in r.err, so the comparison with the severe (24) line holds as before.

The console test is the second example, since its input mixes line endings: "my file.txt\r\n   42\n". Today put writes those bytes in binary mode, and the child reads them through descriptor 0. run_program also writes its input in binary mode and reads the output files in binary mode, so no carriage return is added or lost on either side. The expected output "before\r\nGOT my\r\n   42\r\n" therefore still checks what the probe prints, and not something the harness has altered.

One difference can be observed in the scratch directory. The redirect files get the names .stdin, .stdout and .stderr, and they are unlinked once the results have been read, whereas stdin.txt, stdout.txt and stderr.txt stay until the fixture removes the directory. None of the expectations next to the calls looks at those files. The probe probably does not open them by name either, since it is given its console through descriptors, but its source is worth a quick check for that.

The includes follow from this. fcntl.h, sys/wait.h and unistd.h serve only open, waitpid, fork, dup2 and the related calls in run_probe, so they go together with its body. I include program_runner.hpp directly, even though scratch_dir.hpp already brings it in, because this file now uses its names itself. It lives beside scratch_dir.hpp in the support directory, so the include path that finds one finds the other. filesystem and string remain, because the fixture still uses both.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the wrapper. The eof case pins a non-zero status together with both output streams, the conversion case pins another status, and the console case pins the transfer of standard input and a clean exit with 0 and an empty r.err. If an argument were lost or a stream were crossed, at least one of these comparisons would fail. The expected values therefore stay exactly as they are, and only the declared type of r changes in each test.

@@ -2,49 +2,23 @@
 // standard error, every unit closed, the error number as exit status.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
 
+#include "program_runner.hpp"
 #include "scratch_dir.hpp"
 
 namespace rada::io {
 namespace {
 
-// Result of one probe run; exit_status stays -1 when the child did not end through exit, for
-// example when a signal killed it.
-struct ChildResult {
-  int exit_status = -1;
-  std::string out, err;
-};
-
 class StopRun : public test::ScratchDirTest {
  protected:
-  // Writes `input` to stdin.txt, then forks; the child points descriptors 0, 1 and 2 at files in
-  // the current directory, sets TMPDIR to the scratch tmp folder and runs the probe with `mode`,
-  // ending with 127 if exec fails. The parent waits and reads both output files back.
-  ChildResult run_probe(const std::string& mode, const std::string& input = "") {
-    put("stdin.txt", input);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int in = ::open("stdin.txt", O_RDONLY);
-      int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-      ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-      ::execl(IO_STOP_PROBE, IO_STOP_PROBE, mode.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildResult r;
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp("stdout.txt");
-    r.err = slurp("stderr.txt");
-    return r;
+  // Runs the probe with `mode`, `input` being its standard input and TMPDIR the scratch tmp
+  // folder. The exit status is -1 when the probe did not end through exit, for example when a
+  // signal killed it, and 127 when it could not be started.
+  test::RunResult run_probe(const std::string& mode, const std::string& input = "") {
+    return test::run_program(IO_STOP_PROBE, input, {mode},
+                             {"TMPDIR=" + (dir_ / "tmp").string()});
   }
   // tmp must exist before any probe runs, since the child's TMPDIR names it and the end-of-file
   // test expects it to be empty afterwards.
@@ -57,7 +31,7 @@
 TEST_F(StopRun, EndOfFileWithoutStatusStopsWith24) {
   // One record only, so the probe's read in "eof" mode runs past the end of unit 11.
   put("data.txt", "   12\n");
-  ChildResult r = run_probe("eof");
+  test::RunResult r = run_probe("eof");
   EXPECT_EQ(r.exit_status, 24);
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (24): end-of-file during read, unit 11, file data.txt\r\n");
   EXPECT_EQ(r.out, "before\r\n");
@@ -67,7 +41,7 @@
 
 TEST_F(StopRun, ConversionAndOpenFailuresStopWithTheirNumbers) {
   put("data.txt", "abc\n");
-  ChildResult r = run_probe("conversion");
+  test::RunResult r = run_probe("conversion");
   EXPECT_EQ(r.exit_status, 64);
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (64): input conversion error, unit 11, file data.txt\r\n");
 
@@ -80,7 +54,7 @@
 // The first input line ends in CR LF and the second in LF; on output, both come out ending in CR
 // LF.
 TEST_F(StopRun, ConsoleRecordsEndInCarriageReturnLineFeed) {
-  ChildResult r = run_probe("console", "my file.txt\r\n   42\n");
+  test::RunResult r = run_probe("console", "my file.txt\r\n   42\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "before\r\nGOT my\r\n   42\r\n");
